A HardwareFrames object can be left half set up. When Attach fails late for VAAPI, or when the object is attached again for another family, FrameFor still acts as if a VAAPI pool were in use, so a context with a software pixel format is not given its software picture. Attach should take effect completely or not at all: a failed call leaves the context as it was and the object empty, and a later call starts without anything from an earlier one. A writer can then fall back to another encoder with the same object. Reason texts stay the same.

FrameFor decides what to do from a single fact: if frames_ is null it returns the picture unchanged, otherwise it goes on to prepare upload_. So frames_ has to mean that a usable VAAPI pool exists and that the context has been told about it. Attach does not keep that promise, because it writes into the members as it goes and can return an error after frames_ is already set.

There are two such exits. The first is av_hwframe_ctx_init failing: frames_ already holds the allocated but uninitialised frames context when Attach returns its message. The second is av_buffer_ref returning null for ctx->hw_frames_ctx: the pool is then ready, but the context has no reference to it, and its pix_fmt has not yet become AV_PIX_FMT_VAAPI. In both cases the caller receives a reason and the object looks as if it had been attached.

Take a 1920x1080 context for which the device refuses the pool. Attach returns "the VAAPI device takes no 1920x1080 frames: " followed by the libav text. If the caller then sends software pictures through the same object, the present FrameFor finds frames_ non-null, skips the early return and allocates upload_. It probably then fails when it asks the uninitialised pool for a frame. With the new Attach, frames_ is null after that failure, so FrameFor returns the very pointer it was given.

The same confusion arises without any failure when one object is attached twice. After a successful VAAPI Attach, a second call for Nvenc replaces device_ and sets hw_device_ctx on the new context, but nothing clears frames_. FrameFor would go on preparing device frames from the old VAAPI pool for a context that keeps its software format. A second call for V4l2m2m is no better, since AV_HWDEVICE_TYPE_NONE returns before any member is touched. Both should pass pictures through.

The movie writer calls Attach and later FrameFor on the same object, and the availability check calls Attach for its own trial. I have not checked whether either one retries with an object it has already used. Even so, the contract should hold in the class itself, because the null check in FrameFor depends on it and the class has no method for clearing the object between attempts.

One way to fix this is to reset the members at each failing return. I don't like that, because every new exit would have to remember it, and a forgotten one is exactly the present fault. Another way is a separate flag saying that the attachment is complete, but it would duplicate what frames_ is meant to say and would need a new member in the class. Building into local AvBuffer owners and moving them into the members at the end needs neither: an early return releases whatever was built, through the deleter the class already uses.

Attach therefore clears upload_, frames_ and device_ first, before it looks at the device type, so that the early return for AV_HWDEVICE_TYPE_NONE also leaves an empty object. The opened device goes into a local owner. For Nvenc and Qsv the reference for the context is taken first, and only if that succeeds do the context and device_ receive anything. For VAAPI the pool and its reference are both obtained before the first assignment. What remains after that is moves and plain assignments, which cannot fail.

The pool setup is the longest stretch of Attach and has two failure exits of its own, so I move it into a local helper, MakeVaapiPool. It returns a pool only after av_hwframe_ctx_init has succeeded, which means that an uninitialised pool can no longer reach frames_. It reports failures through a std::string pointer, as FrameFor does. The format, the size, kDeviceFrames and both messages carry over unchanged, so a caller that displays the reason displays the same text.

Clearing the members early is safe for a context attached previously and still alive. The context was given its own reference by av_buffer_ref, so dropping ours does not free the device or the pool under it. The present code already relies on this when it replaces device_. Each attempt should still use a fresh context: the object forgets the earlier attachment, but Attach does not undo what it set on an earlier context, and a failing call leaves its own context exactly as it received it.

The comments have to state the contract. The one at the top should say that a failed Attach leaves the context alone and the object empty, because that is what makes a fallback legitimate. The comment above the early return in FrameFor should name the reasons why there may be no pool, since a failed Attach is now one of them.

A test can pin down most of this without hardware. Attaching for V4l2m2m and checking that FrameFor returns the same pointer works on any machine. Where a VAAPI device opens, a context with an absurd size should make Attach return a reason, after which pix_fmt is unchanged, hw_frames_ctx is null and FrameFor returns its argument. Also there, a successful VAAPI Attach followed by one for V4l2m2m with a second context should pass the picture through. The three out-of-memory exits of Attach are hard to provoke, so they have to be checked by reading.

@@ -3,6 +3,9 @@
  * frames in the given software format, then copies each software picture into one of those frames
  * before it is sent. Attach goes before the context is opened and FrameFor after. The object keeps
  * the device, the pool and one reusable upload frame, so it must outlive the context.
+ * Attach takes effect completely or not at all. Each call first drops what an earlier one left; a
+ * call that fails leaves its context as it was and the object empty, so that FrameFor passes
+ * pictures through and the caller can go on with another encoder.
  */
 #include "engine/hardware_frames.h"
 
@@ -35,37 +38,64 @@
 // Frames the encoder may hold at once (look-ahead, reordering) and one being filled.
 constexpr int kDeviceFrames = 20;
 
+// An initialised pool of VAAPI frames of the given size holding `picture_format`. Empty on
+// failure, with the reason in *error.
+AvBuffer MakeVaapiPool(AVBufferRef* device, int width, int height, AVPixelFormat picture_format,
+                       std::string* error) {
+  AvBuffer pool(av_hwframe_ctx_alloc(device));
+  if (!pool) {
+    *error = "out of memory";
+    return {};
+  }
+  auto* frames = reinterpret_cast<AVHWFramesContext*>(pool->data);
+  frames->format = AV_PIX_FMT_VAAPI;
+  frames->sw_format = picture_format;
+  frames->width = width;
+  frames->height = height;
+  frames->initial_pool_size = kDeviceFrames;
+  if (const int rc = av_hwframe_ctx_init(pool.get()); rc < 0) {
+    *error = "the VAAPI device takes no " + std::to_string(width) + "x" + std::to_string(height) +
+             " frames: " + AvError(rc);
+    return {};
+  }
+  return pool;
+}
+
 }  // namespace
 
 std::string HardwareFrames::Attach(AVCodecContext* ctx, HardwareFamily family,
                                    AVPixelFormat picture_format) {
+  // FrameFor goes by frames_, so a pool from an earlier call must not survive into this one. A
+  // context attached earlier holds its own references.
+  upload_.reset();
+  frames_.reset();
+  device_.reset();
   const AVHWDeviceType type = DeviceTypeOf(family);
   if (type == AV_HWDEVICE_TYPE_NONE) return {};
   // The system's default device: the first DRM render node for VAAPI, CUDA device 0.
   AVBufferRef* device = nullptr;
   if (av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0) < 0 || device == nullptr)
     return "no " + HardwareFamilyName(family) + " device";
-  device_.reset(device);
+  AvBuffer opened(device);
 
   // NVENC and Quick Sync get only the device; their context keeps its software pixel format, and
   // FrameFor passes pictures through.
   if (family != HardwareFamily::Vaapi) {
-    ctx->hw_device_ctx = av_buffer_ref(device_.get());
-    return ctx->hw_device_ctx ? std::string() : "out of memory";
+    AVBufferRef* device_ref = av_buffer_ref(opened.get());
+    if (device_ref == nullptr) return "out of memory";
+    ctx->hw_device_ctx = device_ref;
+    device_ = std::move(opened);
+    return {};
   }
-  frames_.reset(av_hwframe_ctx_alloc(device_.get()));
-  if (!frames_) return "out of memory";
-  auto* frames = reinterpret_cast<AVHWFramesContext*>(frames_->data);
-  frames->format = AV_PIX_FMT_VAAPI;
-  frames->sw_format = picture_format;
-  frames->width = ctx->width;
-  frames->height = ctx->height;
-  frames->initial_pool_size = kDeviceFrames;
-  if (const int rc = av_hwframe_ctx_init(frames_.get()); rc < 0)
-    return "the VAAPI device takes no " + std::to_string(ctx->width) + "x" +
-           std::to_string(ctx->height) + " frames: " + AvError(rc);
-  ctx->hw_frames_ctx = av_buffer_ref(frames_.get());
-  if (!ctx->hw_frames_ctx) return "out of memory";
+  std::string why;
+  AvBuffer pool = MakeVaapiPool(opened.get(), ctx->width, ctx->height, picture_format, &why);
+  if (!pool) return why;
+  AVBufferRef* pool_ref = av_buffer_ref(pool.get());
+  if (pool_ref == nullptr) return "out of memory";
+  // Nothing below can fail, so the object and the context change together.
+  device_ = std::move(opened);
+  frames_ = std::move(pool);
+  ctx->hw_frames_ctx = pool_ref;
   // From here the encoder takes only device frames, which is why FrameFor must upload every
   // picture.
   ctx->pix_fmt = AV_PIX_FMT_VAAPI;
@@ -73,7 +103,8 @@
 }
 
 AVFrame* HardwareFrames::FrameFor(AVFrame* picture, std::string* error) {
-  // No VAAPI pool: the software picture goes to the encoder unchanged.
+  // No VAAPI pool, because the family needs none or the last Attach failed: the software picture
+  // goes to the encoder unchanged.
   if (!frames_) return picture;
   if (!upload_) upload_.reset(av_frame_alloc());
   if (!upload_) {
